A script that offers several subprotocols when it opens a WebSocket is not told by the open notification which one the server selected: the open handler is called with no arguments. The script must know the selected protocol before it sends its first message, because the protocol decides the message format. Please pass the name of the selected protocol to the open handler as its one argument. When the server selected none, the open handler should still be called with no arguments, as today. Message, close and error notifications should stay as they are.

Today onOpen is a single call to notify with ScriptHandlerKind::WebSocketOpen. notify casts the socket to LuaWebSocket, looks up the handler id in ScriptHandlerMgr and, when the id is non-zero, hands it to sendCommonEvent. Only the handler id reaches sendCommonEvent, so nothing about the connection can travel with it. The comment at the top of the file says the same: open, close and error send a common script event with no arguments.

For open, that loses a useful fact. WebSocket::init accepts a list of protocols to offer, and getProtocol() returns the one the server selected, or an empty string when there is none. onOpen already holds the socket as ws, so the name is one call away, yet the handler never receives it. Whether scripts can also ask the socket object for its protocol still has to be checked. Even if they can, the open notification is the natural place for the name, because a script usually sends its first message from there.

One option is to put the name into the common event, since CommonScriptEventData has an eventName field. I decide against it. That field is a 64-character array, so a long protocol name would not fit, and a protocol is not an event name. onMessage already shows the better route for a notification with an argument: it takes the LuaStack from the LuaEngine, pushes the value with an explicit length and calls executeFunctionByHandler with one argument. Open can do the same with the protocol name.

To follow that route, onOpen needs two steps that already exist elsewhere: the cast with the handler lookup, which is in both notify and onMessage, and the search for a usable LuaStack, which is in onMessage. A third copy of the first step and a second copy of the other would be easy to let drift apart. I therefore move them into two small functions in the anonymous namespace, handlerFor and callableStack. notify, onOpen and onMessage use the first, and onOpen and onMessage use the second. No declaration in the class has to change.

An empty protocol deserves a deliberate choice. Passing "" would give every handler an argument, but in Lua an empty string is true, so a test such as "if protocol then" would succeed with no protocol selected. Keeping the common event in that case leaves the parameter nil. It also means that connections which negotiate no protocol take the same path as now, which is the safest result for existing scripts.

Take a server that selects "chat". Under the present lines the open handler is called with no arguments, so a handler written as function(protocol) finds nil in protocol. Under the new lines getProtocol() returns "chat", pushString pushes its 4 bytes, and the handler runs with protocol equal to "chat". For a server that selects nothing, getProtocol() returns "", onOpen calls sendCommonEvent with the same handler id as before, and protocol is nil both before and after.

There is also the case where a protocol was selected but callableStack returns null, because no LuaEngine exists or its stack has no state. onMessage drops its message there, since it has nowhere to push the argument. For open I prefer to fall back to sendCommonEvent, because that is exactly what happens today, and the opening itself is still worth reporting. The handler may also destroy the socket while it runs. That is harmless here: the name is pushed onto the Lua stack before the call, and onOpen touches neither ws nor the protocol reference afterwards.

In onMessage the conditions keep their meaning. A socket that is not a LuaWebSocket now yields handler 0 from handlerFor, and onMessage returns on 0 just as it returned on the failed cast. A missing engine, stack or state still ends the function before anything is pushed. The file comment has to change as well, because its statement that open always carries no arguments becomes false. I also include <string>, since onOpen now names std::string directly.

A test should pin down that the open handler receives exactly one string when a protocol was selected, and no argument when none was. It should also check that close and error handlers still get no arguments and that a text message still arrives as one string. One assumption needs checking in the engine: deliverOpen takes the protocol as its parameter and probably stores it before calling the delegate. If it stored the name only afterwards, getProtocol() would still be empty inside onOpen.

@@ -1,11 +1,14 @@
 /*
  * Passes a script-owned WebSocket's notifications to the Lua handlers recorded for it in
- * ScriptHandlerMgr. Open, close and error go through notify, which looks up the handler for the
- * event's kind and sends a common script event with no arguments. Messages bypass that path and
- * call the handler on the engine's LuaStack with one argument: a string for text, a table of byte
- * values for binary.
+ * ScriptHandlerMgr. Close and error go through notify, which looks up the handler for the event's
+ * kind and sends a common script event with no arguments. Open sends the same event when the server
+ * selected no protocol. An open with a selected protocol and every message bypass that path and
+ * call the handler on the engine's LuaStack with one argument: the protocol's name for open, a
+ * string for a text message, a table of byte values for a binary one.
  */
 #include "src/engine-bindings/network/LuaWebSocket.h"
+
+#include <string>
 
 #include "engine/base/ScriptSupport.h"
 #include "src/script-runtime/LuaBoxedValue.h"
@@ -28,12 +31,24 @@
     scriptEngine->sendEvent(&event);
 }
 
+// The handler of that kind recorded for the socket; 0 when there is none.
+int handlerFor(WebSocket* ws, ScriptHandlerKind kind) {
+    // The socket is its own delegate, so `ws` is normally the notified object. dynamic_cast rejects
+    // any other WebSocket, which has no handlers recorded here.
+    auto* self = dynamic_cast<LuaWebSocket*>(ws);
+    if (!self) return 0;
+    return ScriptHandlerMgr::getInstance()->getObjectHandler(self, kind);
+}
+
+// The engine's LuaStack, for calls that carry an argument; null when there is no Lua state.
+engine::LuaStack* callableStack() {
+    engine::LuaEngine* luaEngine = engine::LuaEngine::getInstanceIfCreated();
+    engine::LuaStack* stack = luaEngine ? luaEngine->getLuaStack() : nullptr;
+    return stack && stack->getLuaState() ? stack : nullptr;
+}
+
 void notify(WebSocket* ws, ScriptHandlerKind kind) {
-    // The socket is its own delegate, so `ws` is normally this object. dynamic_cast rejects any
-    // other WebSocket, which has no handlers recorded here.
-    auto* self = dynamic_cast<LuaWebSocket*>(ws);
-    if (!self) return;
-    int handler = ScriptHandlerMgr::getInstance()->getObjectHandler(self, kind);
+    int handler = handlerFor(ws, kind);
     if (handler) sendCommonEvent(handler);
 }
 
@@ -42,7 +57,20 @@
 // Removes the handlers first, so none refers to this object once the connection goes.
 LuaWebSocket::~LuaWebSocket() { ScriptHandlerMgr::getInstance()->removeObjectAllHandlers(this); }
 
-void LuaWebSocket::onOpen(WebSocket* ws) { notify(ws, ScriptHandlerKind::WebSocketOpen); }
+void LuaWebSocket::onOpen(WebSocket* ws) {
+    int handler = handlerFor(ws, ScriptHandlerKind::WebSocketOpen);
+    if (handler == 0) return;
+    const std::string& protocol = ws->getProtocol();
+    engine::LuaStack* stack = callableStack();
+    // Without a selected protocol the handler gets no argument, so its parameter is nil, not "".
+    if (protocol.empty() || !stack) {
+        sendCommonEvent(handler);
+        return;
+    }
+    // The name is copied to the Lua stack before the call, in which the script may drop the socket.
+    stack->pushString(protocol.c_str(), static_cast<int>(protocol.size()));
+    stack->executeFunctionByHandler(handler, 1);
+}
 
 void LuaWebSocket::onClose(WebSocket* ws) { notify(ws, ScriptHandlerKind::WebSocketClose); }
 
@@ -51,15 +79,12 @@
 }
 
 void LuaWebSocket::onMessage(WebSocket* ws, const WebSocket::Data& data) {
-    auto* self = dynamic_cast<LuaWebSocket*>(ws);
-    if (!self) return;
-    int handler = ScriptHandlerMgr::getInstance()->getObjectHandler(self, ScriptHandlerKind::WebSocketMessage);
+    int handler = handlerFor(ws, ScriptHandlerKind::WebSocketMessage);
     if (handler == 0) return;
     // The message is the handler's argument, so this goes straight to the LuaStack instead of the
     // common event, which carries none.
-    engine::LuaEngine* luaEngine = engine::LuaEngine::getInstanceIfCreated();
-    engine::LuaStack* stack = luaEngine ? luaEngine->getLuaStack() : nullptr;
-    if (!stack || !stack->getLuaState()) return;
+    engine::LuaStack* stack = callableStack();
+    if (!stack) return;
     if (!data.isBinary) {
         // The length is passed explicitly, so text holding zero bytes arrives whole.
         stack->pushString(data.bytes ? data.bytes : "", static_cast<int>(data.len));
